When a block action removes several voxels, either the spade's column of three or a grenade's cube, whatever rests on them starts falling after the first voxel is gone, while the rest of the shape is still standing. Blocks that the action itself should destroy can therefore come down as part of the falling piece, and the middle block of a column can lose its burst of debris. We want such an action to take out its whole shape first and only then let the unsupported blocks fall. Which voxels an action may dig, and single-block destruction, must stay as they are.

The trouble starts in destroy_voxel, which does three jobs for a single voxel: it empties the voxel, calls map_update_physics so that whatever it held up falls, and bursts debris if asked. For PACKET_BLOCK_DESTROY that is the right unit, because the action is one voxel. The two wider actions call the same function inside a loop, so the physics step runs between the voxels of one action.

That order matters because both loops run from the bottom up, starting at h = y - 1. The first voxel emptied is the one that carries the rest of the shape. When map_update_physics runs for it, the other voxels of the action are still in the map and count as ordinary blocks. If they have no other support, they belong to the piece that falls, although the server has said that they are destroyed.

A thin pillar shows this best. Take a pillar occupying heights 2 to 10, and a PACKET_BLOCK_DESTROY3 whose block converts to y = 5. At present the loop empties height 4 and runs the physics at once. Heights 5 to 10 now hang free, so a piece of six blocks comes down. The loop then reaches heights 5 and 6, which the action was meant to destroy but which have already gone down with that piece.

The debris suffers in the same example. Only the middle voxel bursts, and its colour is read when the loop gets to h == y. By then map_update_physics has probably taken the falling piece out of the map, so map_get returns MAP_EMPTY and the color != MAP_EMPTY test suppresses the burst. I infer this from the comment that the physics sees the voxel as gone and lets what it held up fall; whether the piece leaves the map within the call still has to be checked in the physics code.

With the new order, the same packet first reads the colour at height 5, then empties heights 4, 5 and 6, and only then runs the physics for those three positions. What hangs free is heights 7 to 10, so a piece of four blocks falls. The burst then appears at height 5 in the colour that was read at the start. This is what a player expects from digging three blocks out of a pillar.

The grenade cube has the same fault on a larger scale. Its loop empties the lowest layer of nine voxels with a physics call after each one, while the two layers above still stand. It has no debris to lose, but the falling piece can contain up to two layers that should simply vanish. The cure is the same: empty all 27 positions, or as many as may be dug, before anything is allowed to fall.

I considered just reversing the loops so that they run from the top down. That helps the pillar, but it does not give a general guarantee. In a cube, voxels of one layer can be held sideways by their neighbours, and a block beside the cube can hang from a voxel that is emptied early. Any order that interleaves clearing with physics has some arrangement in which a half-finished hole decides what falls. Separating the two phases removes the dependence on order.

Another option is to keep destroy_voxel, drop its physics call, and repeat the loops in each case of the switch for the second phase. That would write every shape twice, and the two copies could drift apart. The three destroying actions differ only in how far they reach sideways, how far they reach up and down, the lowest height they may dig, and whether the middle bursts. I therefore describe them as three small DestroyShape constants and let one function, destroy_shape, do the work for all of them.

The lowest height needs care, since the present code has two different limits. The single destroy requires y > 0, while the wider actions require h > 1. These become a lowest value of 1 for DESTROY_ONE and 2 for the other two shapes. A column centred on y = 2 still visits heights 1, 2 and 3 and takes only 2 and 3. A column centred on y = 1 takes only height 2 and gives no debris, because its middle is below the limit; the check b.y >= shape.lowest before particle_create keeps it that way.

Positions outside the map are the other boundary. destroy_voxel returned early for them, and destroy_shape skips them with the same map_inside test, so a cube at the edge still digs its inner part. The colour read at the top needs no separate guard, because map_get returns MAP_EMPTY outside the map and the debris condition then fails. An action centred just outside the map therefore never bursts, as today.

The positions have to be remembered between the two phases, and the number is small and fixed. I use a std::array of PacketBlock sized from DESTROY_REACH: a reach of 1 gives a side of 3 and a capacity of 27, exactly the grenade's cube. The margin passed to block_near_map for a block action is that same reach, so I pass the constant there instead of a bare 1. That ties together the two numbers that must agree if a shape ever grows.

I record each position that may be dug, including those that were already empty. Today the physics call is made for such voxels too, and skipping them would be a separate optimisation with its own risk. The number of map_update_physics calls per action is therefore the same as before. Calls deep inside a cube should find little to do, since their neighbours are now empty as well, but that is only a probable side benefit.

For PACKET_BLOCK_DESTROY nothing observable changes. With one voxel in the shape, the sequence is still to read the colour, empty the voxel, run the physics and then create the debris with the same speed, count and sizes. In the column case the burst now comes after the physics of all three voxels rather than just after the middle one. All of this happens within the handling of a single packet, so no frame is drawn in between.

Tests should pin down the pillar case: heights 2 to 10 filled, a PACKET_BLOCK_DESTROY3 at y = 5, heights 4 to 6 empty afterwards, and live debris in the colour of the middle block. To tell that debris from the falling piece, the block at height 5 should have a colour of its own. I would also keep checks at the limits: a single destroy at y = 0 changes nothing, a column at y = 2 leaves height 1 alone, and a cube centred one block outside the map digs the layer that lies inside it.

@@ -3,6 +3,7 @@
 #include "net/read.h"
 #include "base/version.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,24 @@
 constexpr float YAW_TEAM_0 = 1.57075f;
 constexpr float YAW_TEAM_1 = 4.71225f;
 constexpr float PITCH_LEVEL = 1.57075f;
+
+// How far the widest block action reaches from its block along each axis, and the most voxels
+// that one action can remove: a reach of 1 makes a cube of 3 x 3 x 3 = 27.
+constexpr int DESTROY_REACH = 1;
+constexpr int DESTROY_SIDE = 2 * DESTROY_REACH + 1;
+constexpr size_t DESTROY_MAX = size_t(DESTROY_SIDE * DESTROY_SIDE * DESTROY_SIDE);
+
+// What a destroying block action takes out around its block, client frame.
+struct DestroyShape {
+    int side;    // blocks reached along x and z
+    int rise;    // blocks reached up and down
+    int lowest;  // lowest height that may be dug
+    bool debris; // the middle voxel bursts into debris
+};
+// The lowest layer, y 0, cannot be dug at all; the two wider shapes also spare y 1.
+constexpr DestroyShape DESTROY_ONE = {0, 0, 1, true};
+constexpr DestroyShape DESTROY_COLUMN = {0, DESTROY_REACH, 2, true};
+constexpr DestroyShape DESTROY_CUBE = {DESTROY_REACH, DESTROY_REACH, 2, false};
 
 // Every time stamp these readers store comes from this one clock, narrowed to float, so the stamps
 // can be compared with each other.
@@ -107,18 +126,29 @@
     return pl;
 }
 
-// Clears a voxel that a block action destroys (client frame), lets what it held up
-// fall, and bursts it into debris of its colour when asked to and it was solid.
-void destroy_voxel(int x, int y, int z, bool debris = false) {
-    if (!map_inside(x, y, z))
-        return;
-    // The colour is read before the voxel is emptied because the debris needs it afterwards. The
-    // physics update follows the clearing, so that it sees the voxel as gone.
-    const uint32_t color = map_get(x, y, z);
-    map_set(x, y, z, MAP_EMPTY);
-    map_update_physics(x, y, z);
-    if (debris && color != MAP_EMPTY)
-        particle_create(color, x + 0.5f, y + 0.5f, z + 0.5f, 2.5f, 1.0f, 8, 0.1f, 0.25f);
+// Removes the voxels of a shape around a block (client frame) as one hole, lets what they held up
+// fall, and bursts the middle one into debris of its colour when the shape asks for it and it was
+// solid. Voxels outside the map or below the shape's lowest height are left out.
+void destroy_shape(PacketBlock b, const DestroyShape& shape) {
+    // The colour is read before anything is emptied because the debris needs it afterwards.
+    // Outside the map it is MAP_EMPTY, which gives no debris.
+    const uint32_t color = map_get(b.x, b.y, b.z);
+    std::array<PacketBlock, DESTROY_MAX> gone;
+    size_t count = 0;
+    for (int y = b.y - shape.rise; y <= b.y + shape.rise; y++)
+        for (int x = b.x - shape.side; x <= b.x + shape.side; x++)
+            for (int z = b.z - shape.side; z <= b.z + shape.side; z++) {
+                if (y < shape.lowest || !map_inside(x, y, z))
+                    continue;
+                map_set(x, y, z, MAP_EMPTY);
+                gone[count++] = {x, y, z};
+            }
+    // The physics updates wait until the whole shape is empty. Run between the voxels, they would
+    // let the part of the shape that still stands fall along with what rests on it.
+    for (size_t i = 0; i < count; i++)
+        map_update_physics(gone[i].x, gone[i].y, gone[i].z);
+    if (shape.debris && b.y >= shape.lowest && color != MAP_EMPTY)
+        particle_create(color, b.x + 0.5f, b.y + 0.5f, b.z + 0.5f, 2.5f, 1.0f, 8, 0.1f, 0.25f);
 }
 
 uint32_t block_color_of(const Player& p) {
@@ -343,9 +373,9 @@
     PacketBlockAction p;
     if (!read_decode(data, length, p))
         return;
-    // The voxels of the action that lie inside the map change (map_set skips the
-    // others): a grenade cube at the map's edge still digs its inner part.
-    if (!block_near_map(p.block, 1))
+    // The voxels of the action that lie inside the map change and the others are
+    // skipped: a grenade cube at the map's edge still digs its inner part.
+    if (!block_near_map(p.block, DESTROY_REACH))
         return;
     // The range test above uses wire coordinates, everything below the client frame. There y is
     // the height and counts upwards, while wire z counts downwards: wire z 63 is y 0.
@@ -357,26 +387,16 @@
         effects_sound(EFFECTS_BUILD, EFFECTS_WORLD, x + 0.5f, y + 0.5f, z + 0.5f);
         break;
     case PACKET_BLOCK_DESTROY:
-        // The lowest layer, y 0, cannot be dug by a single destroy; the two wider actions below
-        // also spare y 1.
-        if (y > 0)
-            destroy_voxel(x, y, z, true);
+        destroy_shape(b, DESTROY_ONE);
         break;
     case PACKET_BLOCK_DESTROY3:
-        // A column of three around the block, with debris from the middle one only. With y = 2 the
-        // loop visits heights 1, 2 and 3 and removes just 2 and 3.
-        for (int h = y - 1; h <= y + 1; h++)
-            if (h > 1)
-                destroy_voxel(x, h, z, h == y);
+        // A column of three around the block, with debris from the middle one only. With y = 2 it
+        // covers heights 1, 2 and 3 and removes just 2 and 3.
+        destroy_shape(b, DESTROY_COLUMN);
         break;
     case PACKET_BLOCK_GRENADE:
-        // A cube of 27 voxels, cleared without debris. Each voxel goes through destroy_voxel,
-        // which skips those outside the map.
-        for (int h = y - 1; h <= y + 1; h++)
-            for (int i = x - 1; i <= x + 1; i++)
-                for (int k = z - 1; k <= z + 1; k++)
-                    if (h > 1)
-                        destroy_voxel(i, h, k);
+        // A cube of 27 voxels, cleared without debris.
+        destroy_shape(b, DESTROY_CUBE);
         break;
     default:
         break;
